The drawing tests for the dialog box, the star pattern, the key button and the shade backdrop always start from a new machine, whose current colours are 7 on 0. A piece that forgot to set one of its colours and took the default instead could still pass. In the shell the pieces follow one another, so other colours are often in effect. Please check that each of these four pieces paints the same screen and leaves the same colours when drawing starts from a different colour pair. Cover the button with and without its shadow, and keep the existing exact checks.

The dialog box test builds a new HeadlessPc for each box, fills video memory and calls DrawDialogBox straight away. FillScreen writes cells directly into video memory, so it does not touch the console's current colours. Those colours start at 7 on 0, and nothing in these tests changes them before a piece is drawn. The star, button and backdrop tests start in the same way, so each picture is checked from a single colour state.

That matters because SetColor lets a caller leave out either colour and keep its present value. A piece that sets only its foreground therefore inherits the background. On a new machine the inherited background is 0, which is exactly the value that some pieces want. The existing checks would accept such a piece, although it would paint wrongly after another piece had left a different background.

The star pattern shows this best. Its test expects character 15 with attribute 0x04 and then expects ColoursLeft to return 0x04. Suppose DrawStarPattern set foreground 4 and forgot the background. From 7 on 0 it would still give 0x04 in both places, and the test would pass. From 10 on 6 the same mistake would give 0x64, both in the stars and in the colours left. With the new check, the stars would be reported as wanted 04h and got 64h, and the probe would differ too. The header promises red on black and colours left at 4 on 0, so the correct result is 0x04 from either start.

I want a helper that takes the drawing call and runs it on two machines, one with its initial colours and one set to 10 on 6. Both get the same fill, and both have the cursor at row 1, column 1, because DrawShadeBackdrop relies on its caller for that position. The helper copies the first machine's cells into an ExpectedScreen and compares the second machine with it. This reuses the existing report of differing cells. The fill is 'x' with attribute 0x25, so a cell that only one of the two runs paints also stands out.

The other obvious way is to loop over starting colours inside each test and compare with the geometric picture every time. That would nest the box loop one level deeper and wrap the other tests in loops of their own, all for one additional state. Simply replacing the starting colours would be shorter, but it would give up the check from a new machine. Comparing the two runs is enough, because the exact picture from 7 on 0 is still checked beside it. If that picture is right and the second run matches the first, then the second run is right as well.

The pair 10 on 6 is chosen with care. The button uses 11 on 4 and 0 on 1, the stars use 4 on 0, and the backdrop is given 15 on 1. An inherited half of 10 on 6 therefore cannot pass for an intended colour in those pieces. The boxes use neither 10 as a frame colour nor 6 as a background, even after the background is reduced to its low three bits. Both numbers are also within the limits of SetColor, so the setup cannot end in fatal error 5.

The order inside the helper matters, because ColoursLeft prints an '@' in the last cell of the screen. The cell comparison has to come first, and the two probes after it. In the dialog box test I put the call with its casts into a lambda, so that the exact check and the new one draw the same box from the same arguments. The button needs a lambda that captures shadow, since with the shadow it leaves 0x10 and without it 0x4B.

For the backdrop the new check pins down more than the shaded rows. Row 24 is blanked in the given colours, and the expected attribute there is 0x1F, so an inherited colour would show in the blanks as well as in the shading. The helper also compares the colours left after the backdrop, which that test does not probe today. It asks only that they are the same from both starts, because the header states no particular pair. The drawing code itself should need no change, since the header's descriptions already promise these results.

@@ -37,6 +37,30 @@
     return AttrAt(pc, 25, 80);
 }
 
+// A piece sets the colours it needs itself, so it must come out the same whatever colours the
+// piece before it left. Draws it from a new machine's 7 on 0 and from 10 on 6, a pair that no
+// piece here is drawn in, and compares the cells and then the colours left.
+template <class Draw>
+void ExpectOwnColours(Draw draw) {
+    SCOPED_TRACE("drawn from 10 on 6");
+    HeadlessPc fresh;
+    HeadlessPc coloured;
+    SetColor(coloured.machine, 10, 6);
+    for (Machine* pc : {&fresh.machine, &coloured.machine}) {
+        FillScreen(*pc, 'x', 0x25);
+        // The backdrop starts at the cursor; the other pieces place themselves.
+        Locate(*pc, 1, 1);
+        draw(*pc);
+    }
+    ExpectedScreen expected;
+    for (int row = 1; row <= 25; ++row)
+        for (int column = 1; column <= 80; ++column)
+            expected.Put(row, column, CharAt(fresh.machine, row, column),
+                         AttrAt(fresh.machine, row, column));
+    expected.ExpectOn(coloured.machine);
+    EXPECT_EQ(ColoursLeft(coloured.machine), ColoursLeft(fresh.machine));
+}
+
 // The height is the distance from the top border to the bottom one: top 6 and height 9 put the
 // bottom border on row 15, ten rows in all.
 struct BoxCase {
@@ -60,16 +84,20 @@
         SCOPED_TRACE(b.title);
         HeadlessPc pc;
         FillScreen(pc.machine, 176, 0x10);
-        DrawDialogBox(pc.machine, b.title, static_cast<int16_t>(b.top),
-                      static_cast<int16_t>(b.left), static_cast<int16_t>(b.width),
-                      static_cast<int16_t>(b.height), static_cast<int16_t>(b.frame),
-                      static_cast<int16_t>(b.background));
+        const auto draw = [&b](Machine& machine) {
+            DrawDialogBox(machine, b.title, static_cast<int16_t>(b.top),
+                          static_cast<int16_t>(b.left), static_cast<int16_t>(b.width),
+                          static_cast<int16_t>(b.height), static_cast<int16_t>(b.frame),
+                          static_cast<int16_t>(b.background));
+        };
+        draw(pc.machine);
         // Starts from the same fill as the machine, so cells outside the box and its shadow must
         // be unchanged.
         ExpectedScreen expected(176, 0x10);
         expected.DialogBox(b.title, b.top, b.left, b.width, b.height, b.frame, b.background);
         expected.ExpectOn(pc.machine);
         EXPECT_EQ(ColoursLeft(pc.machine), 0x07);
+        ExpectOwnColours(draw);
     }
 }
 
@@ -107,6 +135,7 @@
             expected.Put(row, column, 15, 0x04);
     expected.ExpectOn(pc.machine);
     EXPECT_EQ(ColoursLeft(pc.machine), 0x04);
+    ExpectOwnColours(DrawStarPattern);
 }
 
 TEST(DrawKeyButton, WithAndWithoutItsShadow) {
@@ -127,6 +156,9 @@
         // The shadow is drawn after the text, so its colours remain; without it the button's own
         // do.
         EXPECT_EQ(ColoursLeft(pc.machine), shadow ? 0x10 : 0x4B);
+        ExpectOwnColours([shadow](Machine& machine) {
+            DrawKeyButton(machine, shadow ? KeyButtonShadow::Yes : KeyButtonShadow::No);
+        });
     }
 }
 
@@ -141,6 +173,7 @@
     expected.Fill(1, 1, 23, 80, 176, 0x1F);
     expected.Fill(24, 1, 24, 80, ' ', 0x1F);
     expected.ExpectOn(pc.machine);
+    ExpectOwnColours([](Machine& machine) { DrawShadeBackdrop(machine, 15, 1); });
 }
 
 }  // namespace
